The picture tests leave much of what a FrameReader promises unchecked. The tagged-colour test compares red only, although its cases already state the weight of blue. The 10-bit test looks at one row. The caller-memory fixture uses packed RGB rows from the top down, while the interface also allows gaps between rows, rows stored from the bottom up, and planar formats.

Please cover all three colour channels, grey output, both ranges for each matrix, the plane layout of each picture format, and writing into those other memory layouts, including pictures of a turned clip. Existing checks must stay as strict.

The tagged-colour test reads frame 7 twice, once as stored 4:2:0 planes and once as the default RGB picture. It predicts red from Y and Cr and compares that with byte 0 of each pixel. Bytes 1 and 2 are never looked at, and the stored Cb plane is never read. The `blue` member of `Colouring` is filled in for every case and used by none of the lines in this test.

That matters because red does not depend on Kb or on Cb. Take a limited-range BT.709 pixel with Y 125, Cb 168 and Cr 128. Luma on the 0 to 255 scale is about 126.9, and red is the same because centred Cr is zero. Blue should be about 211.4 and green about 118.4. If the converter used the BT.601 weight 0.114 for blue, blue would come out near 207.6, and the present comparison would still pass for this pixel. The new comparison would fail, because it allows blue to be off by one level at most.

I derive all three channels from the same two scaled inputs. Blue mirrors red: luma plus 2(1 - Kb) times Cb. For green I solve the definition of luma, Y = Kr·R + Kg·G + Kb·B, instead of writing out a separate pair of chroma factors. This uses only the two weights that each case already holds. It has to be done before clamping, since a clamped red or blue would no longer satisfy the equation.

Red keeps its tolerance of 0.7, so the existing check loses nothing. Green and blue get a tolerance of 1. An ideal conversion is off by at most half a level from rounding, and green also adds up two chroma contributions, each of which an integer converter may round. One level leaves room for that and is still far smaller than the difference a wrong matrix makes on a coloured pixel.

The range arithmetic moves into two small members of `Colouring`, one for luma and one for chroma. The old red formula scaled (Y - 16)/219 and Cr/224 by 255 in limited range and used the samples directly in full range. The members do the same, so the red prediction has the same value as before. Sharing them also allows a grey test to use the same luma scale without repeating the 16 and 219.

Grey deserves its own check on these clips, because a grey picture needs the range but not the matrix. With Y 125 in limited range, the Grey8 sample should be about 126.9. In full range it should be 125. A reader that ignored the range tag for grey would be caught by one of the two ranges. The comparison covers each pixel of the 96 by 64 picture, with a tolerance of one level.

The comment above the instantiation says that two matrices are covered at both ranges, but the values give only `bt709` both. `smpte170m` appears with `pc` alone and `bt2020nc` with `tv` alone. I add the two missing pairs and correct the comment. The matrix and range strings are all in use already, so the encoder gets no new kind of option.

The 10-bit test stops after the first row. If that row holds few different levels, which is probably the case near the edge of a drawn picture, the comparison says little about the scale. Walking all 64 rows costs almost nothing, and the expectation stays the same: luma 502 becomes 32767.5, within 1. A small helper that reads one sample of 8 bits or of more, with `memcpy` for the wider ones, replaces the hand-written byte copies and also respects the stride.

For memory of the caller's, `viewOf` fills only plane 0 and sets the stride to 3 * 96, which is exactly one row of RGB. The public view type allows more: a stride may be larger than the row, it may be negative for rows stored from the bottom up, and a format may have up to three planes. `readFrameInto` also promises that nothing outside the rows is touched. I would not bend the existing five-place fixture to do all this, because its tests are about places in a list. A separate parameterised suite over the picture formats is clearer.

Each case of that suite states the rows and row bytes that the format should have for a 96 by 64 picture, written out as numbers. One test compares these with the image that the reader returns, including that the planes follow each other and that the byte count is their sum. Taking the expected sizes from `planeSize` alone would only compare the library with itself, so the table is worth its lines.

The layout tests read frame 7 normally and then read it again into guarded memory. I put the gap in front of each row and not behind it, so that the last row of the last plane ends directly at the protected page. For `Yuv420` with a gap of 32, the luma rows lie 128 bytes apart and take 8192 bytes, each chroma plane takes 2560, and the block has 13312 bytes. From the bottom up, the luma plane starts at byte 8096 with a stride of -128. Each row must equal the row of the normal picture, and each gap must still hold its fill value.

A clip turned by 90 degrees runs through the same comparison, because height and width change places and the library probably takes a different path to write the pixels. The test first pins the upright size of 96 rows by 64 columns, then tries rows in both directions. The gap stays an even number of bytes, so 16-bit samples keep their natural alignment and the test does not demand anything about odd addresses.

The list test and the single-frame test become sharper as well. The drawn number proves which frame arrived, but it does not prove that the whole picture did. After the counter check, each place is therefore compared with the picture that `readFrame` gives for the same number. This must come after the counter check, because those extra reads could add conversions. The single-frame test fills the block first and then verifies that the four places in front of the written one are unchanged.

Finally, `Nv12` and `Yuv420` hold the same samples in a different order, which gives an exact check without any tolerance: the luma must match, even chroma bytes must be Cb and odd ones Cr. I leave the values of the 10-bit formats made from an 8-bit clip alone, because the interface states their range but not how 8 bits are widened. What they must satisfy here is their plane layout, and that writing into memory gives the same bytes as reading an image.

@@ -2,8 +2,10 @@
  * Checks that pictures from a FrameReader show the frame asked for, in the format, size and
  * colours asked for, and carry the timing and key-frame facts that a writer needs. The fixture
  * writes a clip from a ClipPlan into a temporary folder and opens a reader on it. Each test then
- * reads back the number drawn into a picture to learn which frame came out. Later groups write
- * into a block of caller memory, read from bytes in memory and from saved indexes, refuse bad
+ * reads back the number drawn into a picture to learn which frame came out. Colours are compared
+ * channel by channel with the stored samples. Later groups write into a block of caller memory and,
+ * in each picture format, into rows with gaps or from the bottom up. They read from bytes in memory
+ * and from saved indexes, refuse bad
  * streams and sizes, and check that a reader keeps working in processes forked from the one that
  * opened it.
  */
@@ -55,6 +57,23 @@
         // Passes only the first plane and the size, so this suits single-plane packed pictures
         // such as the default three-byte-per-pixel output.
         return test::readPictureNumber(image.data(), image.width(), image.height());
+    }
+
+    static FrameReaderOptions inFormat(PictureFormat format) {
+        FrameReaderOptions options;
+        options.format = format;
+        return options;
+    }
+
+    /// Sample `at` of row `y` of a plane, whether samples take one byte or two.
+    static int sampleOf(const Image& image, int plane, int y, int at) {
+        const uint8_t* row = image.data(plane) + y * image.stride(plane);
+        if (image.depth() == 8)
+            return row[at];
+        // The bytes are copied instead of cast, so the 16-bit samples need no alignment.
+        uint16_t sample = 0;
+        std::memcpy(&sample, row + 2 * at, 2);
+        return sample;
     }
 
     static ClipPlan tagged(const char* colours, const char* range) {
@@ -133,48 +152,80 @@
     const char* range;
     // Kr of the matrix, the weight of red in luma.
     double red;
-    // Kb of the matrix.
+    // Kb of the matrix, the weight of blue in luma.
     double blue;
     // True where the range tag is "pc".
     bool full;
+
+    // Stored luma on a scale from 0 to 255. Limited range has 219 steps above 16.
+    [[nodiscard]] double lumaOf(int stored) const {
+        return full ? stored : 255 * (stored - 16) / 219.0;
+    }
+
+    // Stored chroma on the same scale, centred on 0. Limited range has 224 steps around 128.
+    [[nodiscard]] double chromaOf(int stored) const {
+        return full ? stored - 128 : 255 * (stored - 128) / 224.0;
+    }
 };
 
 class TaggedClip : public FrameReaderPictures, public testing::WithParamInterface<Colouring> {};
 
 TEST_P(TaggedClip, HasTheColoursThatWereMeant) {
     const Colouring& colouring = GetParam();
-    ClipPlan plan = tagged(colouring.matrix, colouring.range);
-    test::makeClip(clip, plan);
-    FrameReaderOptions planes;
-    planes.format = PictureFormat::Yuv420;
-    // The raw 4:2:0 planes are read from the same frame as the default RGB picture, so each red
-    // sample can be predicted from its stored Y and Cr.
-    const Image stored = FrameReader(Source(clip), planes).readFrame(7).image;
+    test::makeClip(clip, tagged(colouring.matrix, colouring.range));
+    // The raw 4:2:0 planes are read from the same frame as the default RGB picture, so each pixel
+    // can be predicted from its stored Y, Cb and Cr.
+    const Image stored =
+        FrameReader(Source(clip), inFormat(PictureFormat::Yuv420)).readFrame(7).image;
     const Image image = FrameReader(Source(clip)).readFrame(7).image;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
-            const double luma = stored.data(0)[y * stored.stride(0) + x];
-            // Cr is stored at half resolution both ways, so pixel (x, y) uses sample (x/2, y/2),
-            // centred by taking away 128.
-            const double v = stored.data(2)[y / 2 * stored.stride(2) + x / 2] - 128.0;
-            // Red is Y + 2(1 - Kr)·Cr. In limited range, Y is first scaled over its 219 steps
-            // above 16 and Cr over 224. For BT.709, Kr 0.2126 gives a factor of 1.5748.
-            const double red = colouring.full
-                                   ? luma + 2 * (1 - colouring.red) * v
-                                   : 255 * ((luma - 16) / 219 + 2 * (1 - colouring.red) * v / 224);
-            // Byte 0 of each three-byte pixel is red. The prediction is clamped the way an 8-bit
-            // picture must be.
-            ASSERT_NEAR(image.data()[y * image.stride() + 3 * x], std::clamp(red, 0.0, 255.0), 0.7)
+            const double luma = colouring.lumaOf(sampleOf(stored, 0, y, x));
+            // Chroma is stored at half resolution both ways, so pixel (x, y) uses sample
+            // (x/2, y/2).
+            const double u = colouring.chromaOf(sampleOf(stored, 1, y / 2, x / 2));
+            const double v = colouring.chromaOf(sampleOf(stored, 2, y / 2, x / 2));
+            // Red is Y + 2(1 - Kr)·Cr, and blue is Y + 2(1 - Kb)·Cb. For BT.709, Kr 0.2126 gives a
+            // factor of 1.5748.
+            const double red = luma + 2 * (1 - colouring.red) * v;
+            const double blue = luma + 2 * (1 - colouring.blue) * u;
+            // Green is what remains of Y = Kr·R + Kg·G + Kb·B, where the weights add up to 1. It
+            // needs red and blue before they are clamped.
+            const double green = (luma - colouring.red * red - colouring.blue * blue) /
+                                 (1 - colouring.red - colouring.blue);
+            // The predictions are clamped the way an 8-bit picture must be.
+            ASSERT_NEAR(sampleOf(image, 0, y, 3 * x), std::clamp(red, 0.0, 255.0), 0.7)
+                << "red at " << x << ", " << y;
+            ASSERT_NEAR(sampleOf(image, 0, y, 3 * x + 1), std::clamp(green, 0.0, 255.0), 1)
+                << "green at " << x << ", " << y;
+            ASSERT_NEAR(sampleOf(image, 0, y, 3 * x + 2), std::clamp(blue, 0.0, 255.0), 1)
+                << "blue at " << x << ", " << y;
+        }
+}
+
+// Grey is the luma stretched to full range. The matrix has no part in it.
+TEST_P(TaggedClip, IsAsGreyAsItsLuma) {
+    const Colouring& colouring = GetParam();
+    test::makeClip(clip, tagged(colouring.matrix, colouring.range));
+    const Image stored =
+        FrameReader(Source(clip), inFormat(PictureFormat::Yuv420)).readFrame(7).image;
+    const Image grey = FrameReader(Source(clip), inFormat(PictureFormat::Grey8)).readFrame(7).image;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const double luma = colouring.lumaOf(sampleOf(stored, 0, y, x));
+            ASSERT_NEAR(sampleOf(grey, 0, y, x), std::clamp(luma, 0.0, 255.0), 1)
                 << x << ", " << y;
         }
 }
 
-// Covers two matrices at both ranges, plus BT.601 and BT.2020 matrices.
+// Covers the matrices of BT.709, BT.601 and BT.2020, each at both ranges.
 INSTANTIATE_TEST_SUITE_P(Tags, TaggedClip,
                          testing::Values(Colouring{"bt709", "tv", 0.2126, 0.0722, false},
                                          Colouring{"bt709", "pc", 0.2126, 0.0722, true},
+                                         Colouring{"smpte170m", "tv", 0.299, 0.114, false},
                                          Colouring{"smpte170m", "pc", 0.299, 0.114, true},
-                                         Colouring{"bt2020nc", "tv", 0.2627, 0.0593, false}));
+                                         Colouring{"bt2020nc", "tv", 0.2627, 0.0593, false},
+                                         Colouring{"bt2020nc", "pc", 0.2627, 0.0593, true}));
 
 // With Colours::Bt601 the reader's bytes match those of VideoStreamDecoder. The default colours
 // follow the clip's BT.709 tag and so must differ from them.
@@ -212,22 +263,19 @@
     plan.encoder = "ffv1";
     plan.format = "matroska";
     test::makeClip(clip, plan);
-    FrameReaderOptions options;
-    options.format = PictureFormat::Grey16;
-    const Image grey = FrameReader(Source(clip), options).readFrame(4).image;
-    options.format = PictureFormat::Yuv420P10;
-    const Image stored = FrameReader(Source(clip), options).readFrame(4).image;
-    for (int x = 0; x < 96; ++x) {
-        uint16_t level = 0;
-        uint16_t luma = 0;
-        // The bytes are copied instead of cast, so the 16-bit samples need no alignment. Only the
-        // first row is checked.
-        std::memcpy(&level, grey.data() + 2 * x, 2);
-        std::memcpy(&luma, stored.data() + 2 * x, 2);
-        // Limited 10-bit luma spans 64 to 940. For example, luma 502 gives (502 - 64)/876 = 0.5,
-        // which becomes 32767.5 in Grey16.
-        EXPECT_NEAR(level, std::clamp((luma - 64) / 876.0, 0.0, 1.0) * 65535, 1);
-    }
+    const Image grey =
+        FrameReader(Source(clip), inFormat(PictureFormat::Grey16)).readFrame(4).image;
+    const Image stored =
+        FrameReader(Source(clip), inFormat(PictureFormat::Yuv420P10)).readFrame(4).image;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const int luma = sampleOf(stored, 0, y, x);
+            // Limited 10-bit luma spans 64 to 940. For example, luma 502 gives
+            // (502 - 64)/876 = 0.5, which becomes 32767.5 in Grey16.
+            ASSERT_NEAR(sampleOf(grey, 0, y, x),
+                        std::clamp((luma - 64) / 876.0, 0.0, 1.0) * 65535, 1)
+                << x << ", " << y;
+        }
 }
 
 TEST_F(FrameReaderPictures, HaveTheSizeAskedFor) {
@@ -264,6 +312,24 @@
     EXPECT_THAT(numbers, ElementsAre(5, 5, 5));
 }
 
+// Both formats hold the samples of the 4:2:0 clip, so they differ in the order of chroma only.
+TEST_F(FrameReaderPictures, InNv12HaveTheSamplesOfYuv420) {
+    test::makeClip(clip, {});
+    const Image planar =
+        FrameReader(Source(clip), inFormat(PictureFormat::Yuv420)).readFrame(7).image;
+    const Image paired =
+        FrameReader(Source(clip), inFormat(PictureFormat::Nv12)).readFrame(7).image;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(sampleOf(paired, 0, y, x), sampleOf(planar, 0, y, x)) << x << ", " << y;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(sampleOf(paired, 1, y, 2 * x), sampleOf(planar, 1, y, x)) << x << ", " << y;
+            ASSERT_EQ(sampleOf(paired, 1, y, 2 * x + 1), sampleOf(planar, 2, y, x))
+                << x << ", " << y;
+        }
+}
+
 // --- Into memory of the caller's ---
 
 class FramesIntoMemory : public FrameReaderPictures {
@@ -277,6 +343,7 @@
         view.width = 96;
         // Place k begins k · 18432 bytes into the block, so places 0 to 4 fill it end to end.
         view.planes[0] = memory.data() + static_cast<std::ptrdiff_t>(place) * bytes;
+        // The rows are packed and run downwards. PictureInEachFormat tries the other layouts.
         view.strides[0] = 3 * 96;
         return view;
     }
@@ -291,9 +358,10 @@
 
 TEST_F(FramesIntoMemory, LieInThePlacesOfTheList) {
     FrameReader reader = open({});
+    const std::vector<int64_t> frames{20, 3, 20, 0, 4};
     std::vector<size_t> told;
     reader.readFramesInto(
-        {20, 3, 20, 0, 4}, [this](size_t place) { return viewOf(place); },
+        frames, [this](size_t place) { return viewOf(place); },
         [&](size_t place, const FrameReader::Picture& picture) {
             EXPECT_TRUE(picture.image.empty());
             told.push_back(place);
@@ -309,14 +377,26 @@
     // There are five places but only four distinct frames, so the repeated frame 20 must not cost
     // a conversion of its own.
     EXPECT_LE(reader.counters().picturesConverted, 4);
+    // Beyond the number, each place holds the very bytes that readFrame gives. This comes after
+    // the check of the counter, which these reads may raise.
+    for (size_t place = 0; place < frames.size(); ++place) {
+        const Image image = reader.readFrame(frames[place]).image;
+        ASSERT_EQ(image.byteCount(), bytes);
+        EXPECT_EQ(std::memcmp(viewOf(place).planes[0], image.data(), static_cast<size_t>(bytes)), 0)
+            << place;
+    }
 }
 
 TEST_F(FramesIntoMemory, OneByItself) {
     FrameReader reader = open({});
+    std::memset(memory.data(), 0x5A, memory.size());
     // Place 4 is the last one in the block.
     const auto picture = reader.readFrameInto(11, viewOf(4));
     EXPECT_EQ(numberAt(4), 11);
     EXPECT_EQ(picture.number, 11);
+    // The four places before it are as they were.
+    EXPECT_TRUE(std::all_of(memory.data(), viewOf(4).planes[0],
+                            [](uint8_t byte) { return byte == 0x5A; }));
     EXPECT_TRUE(picture.image.empty());
 }
 
@@ -350,6 +430,121 @@
     // Exactly one conversion is counted across all of these calls, though no byte changed.
     EXPECT_EQ(reader.counters().picturesConverted, 1);
 }
+
+// --- In each format ---
+
+// What a picture of 96 x 64 consists of in a format.
+struct FormatPlanes {
+    PictureFormat format;
+    // Bits that a sample uses.
+    int depth;
+    // Rows, and bytes in a row, of each plane.
+    std::vector<PlaneSize> planes;
+};
+
+class PictureInEachFormat : public FrameReaderPictures,
+                            public testing::WithParamInterface<FormatPlanes> {
+protected:
+    /// Reads frame 7 into rows with `gap` bytes before each, and compares it with the image that
+    /// readFrame gives.
+    static void expectSameInto(FrameReader& reader, std::ptrdiff_t gap, bool bottomUp) {
+        const Image expected = reader.readFrame(7).image;
+        ImageView view;
+        view.format = expected.format();
+        view.height = expected.height();
+        view.width = expected.width();
+        const int planes = planeCount(view.format);
+        std::ptrdiff_t room = 0;
+        for (int plane = 0; plane < planes; ++plane) {
+            const PlaneSize size = planeSize(view.format, view.height, view.width, plane);
+            room += size.rows * (size.rowBytes + gap);
+        }
+        // The gaps lie before the rows, so the last row ends where the guarded page begins.
+        const test::GuardedMemory memory(static_cast<size_t>(room));
+        std::memset(memory.data(), 0x5A, memory.size());
+        uint8_t* next = memory.data();
+        for (int plane = 0; plane < planes; ++plane) {
+            const PlaneSize size = planeSize(view.format, view.height, view.width, plane);
+            const std::ptrdiff_t distance = size.rowBytes + gap;
+            const auto at = static_cast<size_t>(plane);
+            // From the bottom up, the first row of the picture is the last one in memory.
+            view.planes[at] = next + gap + (bottomUp ? (size.rows - 1) * distance : 0);
+            view.strides[at] = bottomUp ? -distance : distance;
+            next += size.rows * distance;
+        }
+        EXPECT_TRUE(reader.readFrameInto(7, view).image.empty());
+        for (int plane = 0; plane < planes; ++plane) {
+            const PlaneSize size = planeSize(view.format, view.height, view.width, plane);
+            const auto at = static_cast<size_t>(plane);
+            for (int y = 0; y < size.rows; ++y) {
+                const uint8_t* row = view.planes[at] + y * view.strides[at];
+                const uint8_t* wanted = expected.data(plane) + y * expected.stride(plane);
+                ASSERT_EQ(std::memcmp(row, wanted, static_cast<size_t>(size.rowBytes)), 0)
+                    << "plane " << plane << ", row " << y;
+                ASSERT_TRUE(
+                    std::all_of(row - gap, row, [](uint8_t byte) { return byte == 0x5A; }))
+                    << "before plane " << plane << ", row " << y;
+            }
+        }
+    }
+};
+
+TEST_P(PictureInEachFormat, HasThePlanesOfItsFormat) {
+    const FormatPlanes& wanted = GetParam();
+    FrameReader reader = open({}, inFormat(wanted.format));
+    const Image image = reader.readFrame(7).image;
+    EXPECT_TRUE(image.format() == wanted.format);
+    EXPECT_EQ(image.depth(), wanted.depth);
+    ASSERT_EQ(planeCount(image.format()), static_cast<int>(wanted.planes.size()));
+    // The planes lie one after the other, and their rows follow each other without a gap.
+    const uint8_t* next = image.data();
+    int plane = 0;
+    for (const PlaneSize& size : wanted.planes) {
+        EXPECT_EQ(planeSize(image.format(), 64, 96, plane).rows, size.rows) << plane;
+        EXPECT_EQ(image.stride(plane), size.rowBytes) << plane;
+        EXPECT_TRUE(image.data(plane) == next) << plane;
+        next += size.rows * size.rowBytes;
+        ++plane;
+    }
+    EXPECT_EQ(image.byteCount(), next - image.data());
+}
+
+TEST_P(PictureInEachFormat, LiesInRowsWithAndWithoutGaps) {
+    FrameReader reader = open({}, inFormat(GetParam().format));
+    expectSameInto(reader, 0, false);
+    expectSameInto(reader, 32, false);
+}
+
+TEST_P(PictureInEachFormat, LiesFromTheBottomUp) {
+    FrameReader reader = open({}, inFormat(GetParam().format));
+    expectSameInto(reader, 0, true);
+    expectSameInto(reader, 32, true);
+}
+
+// A quarter turn makes height and width change places.
+TEST_P(PictureInEachFormat, LiesThereTurnedToo) {
+    ClipPlan plan;
+    plan.rotation = 90;
+    FrameReader reader = open(plan, inFormat(GetParam().format));
+    ASSERT_EQ(reader.height(), 96);
+    ASSERT_EQ(reader.width(), 64);
+    expectSameInto(reader, 32, false);
+    expectSameInto(reader, 32, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureInEachFormat,
+    testing::Values(FormatPlanes{PictureFormat::Rgb8, 8, {{64, 288}}},
+                    FormatPlanes{PictureFormat::Rgb16, 16, {{64, 576}}},
+                    FormatPlanes{PictureFormat::Grey8, 8, {{64, 96}}},
+                    FormatPlanes{PictureFormat::Grey16, 16, {{64, 192}}},
+                    FormatPlanes{PictureFormat::Nv12, 8, {{64, 96}, {32, 96}}},
+                    FormatPlanes{PictureFormat::Yuv420, 8, {{64, 96}, {32, 48}, {32, 48}}},
+                    FormatPlanes{PictureFormat::Yuv422, 8, {{64, 96}, {64, 48}, {64, 48}}},
+                    FormatPlanes{PictureFormat::Yuv444, 8, {{64, 96}, {64, 96}, {64, 96}}},
+                    FormatPlanes{PictureFormat::Yuv420P10, 10, {{64, 192}, {32, 96}, {32, 96}}},
+                    FormatPlanes{PictureFormat::Yuv422P10, 10, {{64, 192}, {64, 96}, {64, 96}}},
+                    FormatPlanes{PictureFormat::Yuv444P10, 10, {{64, 192}, {64, 192}, {64, 192}}}));
 
 // --- Sources and streams ---
 
